zelt grep can only print one row for every hit line. For a common word in a large list, that buries the two things people often want first: which topics mention it, and how often it occurs. Please add two options. With --topics, each topic with hits gets one row: list name, topic number, number of hit lines, identifier, title. With --count, each list gets one row: list name, hit lines, topics with hits, including zeros when nothing matches. Asking for both at once should be a usage error. Counts cut short by a read failure must not be printed. Output without these options stays as it is.

Today the callback in GrepList has a single form of output. Each hit appends the list name, topic number, line, column, identifier and text of the line, so the number of rows always equals the number of hit lines. The argument parser knows --case and --words, and any other argument that starts with two dashes and comes before a bare -- ends in the "unexpected argument" message. A user who wants an overview has to pass the rows through another tool and group them there.

The data for an overview already passes through this function. Every hit carries its topic number, and the topic table that supplies the identifier also supplies the title. What is missing is a small amount of counting and a choice of what becomes a row, so the feature belongs in GrepList and needs nothing new from the search code.

The search module also has a function that returns a result with lineCount and topicCount, which looks tempting for --count. I decide against it because it is a second path over the same file with its own failure handling, and because the totals alone would not serve --topics, which needs a count per topic. Keeping the one walk means all three reports agree on what a hit is, including the effect of --case and --words.

The choice itself is one value with three states: Lines, Topics and Count. Two booleans in GrepArguments would allow a state where both are set, and every later test would have to decide which one wins. With the enum, Lines is the default, so a command without either option takes the same route as before.

Giving both options is a contradiction, since each one decides what a row stands for. Letting the last one win would hide a mistake in a script, so the parser reports that --topics and --count cannot be used together and returns nullopt, just as it does for an unknown option. Repeating the same option is harmless and stays allowed, which matches how a second --case simply sets the same flag again.

For --topics I rely on the order of the hits. The walk delivers them in list order, so all hits of one topic arrive together, and a hit with a different topic number means the previous topic is complete. That lets me hold just the latest topic number and its count, instead of a map from topic to count. Memory use stays flat for a list with thousands of matching topics, and the rows come out in list order without sorting.

This scheme has one trap: the last topic has no successor to complete it. Its row therefore has to be appended after the walk. The latest topic is an optional, because topic number 0 is a valid topic and cannot double as "none yet". If the list has no hits, the optional stays empty and --topics writes no rows at all.

For --count the row is also appended after the walk, but unconditionally with respect to hits. A list without hits gives a row ending in 0 and 0. That is deliberate: someone who counts across several lists wants to see that a list was searched and held nothing, and a missing row would look like a list that was skipped. The outcome of such a list is still NoHits, because it depends on the line count and not on whether a row was written.

A read that fails partway needs separate thought. In the per-line report, the rows gathered before the failure are true on their own, so they are still written, as now. A count is different: if reading stops early, the total is too low, and so may be the count of the topic that was being gathered. I therefore append the closing row only when both the read and all earlier writes succeeded. Rows for topics that were already complete remain in the output. The existing "cannot read" message follows, and the list counts as trouble.

Take a list inter.lst where topic 12 has three hit lines and topic 40 has one. Without options, the present code writes four rows of six cells, and the new code writes the same four. With --topics, the present code prints "unexpected argument '--topics'" and the usage line. The new code writes two rows, inter.lst, 12, 3, identifier, title and inter.lst, 40, 1, identifier, title. With --count it writes the single row inter.lst, 4, 2.

I keep the topic number in the second cell of a --topics row, where the per-line report has it, so a script that picks out topics by that cell works on both. The identifier and title both go through AppendEscapedCell, because they are bytes from the list just like the line text, and a tab inside a title would otherwise shift the cells. The list name uses the already escaped listCell in every report.

The six appends for a hit line move into a function of their own, next to the one for a topic row. The callback would otherwise mix counting, the choice of report and the building of cells. The totals row is written at just one point, so it can stay inline. WriteWhenFull still runs after each hit, including under --count, where the string is empty during the walk and the call should have nothing to write. Its result still tells the walk whether to go on.

The usage line gains the two options as alternatives, and the opening comment has to mention the other two kinds of row, since it now says that every hit line is written as six cells. The public signature of RunGrep stays the same, so the dispatcher that calls it is unaffected. The declaration's comment speaks only of one line per hit line, so it should probably be brought up to date separately.

Tests should compare the full output of the three reports on a small list with at least two matching topics, one of them holding several hit lines, so that both the switch between topics and the closing row are exercised. Further cases are a match in topic 0, a single matching topic, no match under each option with the status for no hits, and two lists under --count giving two rows. Giving both options in either order should yield status 2 and no output, while repeating one should work. If a read failure can be provoked in a test, it should pin down that no totals row appears.

@@ -1,6 +1,7 @@
 /*
  * Implements zelt grep. TEXT is converted to code page 437 once; then each LIST is opened and
- * searched in turn, and every hit line is written as six tab-separated cells. Output is gathered
+ * searched in turn, and every hit line is written as six tab-separated cells. --topics writes one
+ * row per topic with hits instead, and --count one row of totals per list. Output is gathered
  * in a string and written each time it reaches a piece, so a large list is never held whole. The
  * outcomes of all lists are combined, and trouble with any of them outranks hits in the exit
  * status.
@@ -21,12 +22,17 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: zelt grep [--case] [--words] TEXT LIST...\n";
+constexpr char Usage[] = "usage: zelt grep [--case] [--words] [--count | --topics] TEXT LIST...\n";
 constexpr int ExitNoHit = 1;
 constexpr int ExitTrouble = 2;
 
+// What is written of a list's hits: a row for each hit line, a row for each topic that has any, or
+// one row of totals.
+enum class Report { Lines, Topics, Count };
+
 struct GrepArguments {
     SearchOptions options;
+    Report report = Report::Lines;
     std::vector<std::string_view> positional;
 };
 
@@ -50,6 +56,14 @@
             parsed.options.matchCase = true;
         } else if (arg == "--words") {
             parsed.options.wholeWords = true;
+        } else if (arg == "--topics" || arg == "--count") {
+            const Report report = arg == "--topics" ? Report::Topics : Report::Count;
+            // Each of the two decides what a row stands for; repeating one is harmless.
+            if (parsed.report != Report::Lines && parsed.report != report) {
+                Fail(streams, "--topics and --count cannot be used together");
+                return std::nullopt;
+            }
+            parsed.report = report;
         } else {
             // Parse only reports the error; RunGrep turns every nullopt into status 2.
             Fail(streams, "unexpected argument '" + EscapedName(arg) + "'");
@@ -66,8 +80,44 @@
 
 enum class ListOutcome { Hits, NoHits, Trouble };
 
-// The hit lines of one list, written in pieces as they come.
-ListOutcome GrepList(std::string_view listFileName, const SearchPattern& pattern, Streams streams)
+// Cells in order: list name, topic number, line, column, topic identifier, and the line's escaped
+// text.
+void AppendLineRow(std::string& out, const std::string& listCell, const TopicTable& topics,
+                   const TopicTextLine& hit)
+{
+    out += listCell;
+    out += '\t';
+    AppendNumber(out, hit.topic);
+    out += '\t';
+    AppendNumber(out, hit.line);
+    out += '\t';
+    AppendNumber(out, hit.column);
+    out += '\t';
+    AppendEscapedCell(out, topics.identifier(hit.topic));
+    out += '\t';
+    AppendEscapedCell(out, hit.text);
+    out += '\n';
+}
+
+// Cells in order: list name, topic number, number of hit lines, topic identifier, and title.
+void AppendTopicRow(std::string& out, const std::string& listCell, const TopicTable& topics,
+                    TopicNumber topic, long long hitLines)
+{
+    out += listCell;
+    out += '\t';
+    AppendNumber(out, topic);
+    out += '\t';
+    AppendNumber(out, hitLines);
+    out += '\t';
+    AppendEscapedCell(out, topics.identifier(topic));
+    out += '\t';
+    AppendEscapedCell(out, topics.title(topic));
+    out += '\n';
+}
+
+// Searches one list and writes the rows of its report in pieces as they come.
+ListOutcome GrepList(std::string_view listFileName, const SearchPattern& pattern, Report report,
+                     Streams streams)
 {
     LoadedList list;
     if (!OpenListForCli(list, listFileName, streams))
@@ -79,30 +129,45 @@
     // The extra room lets the row that pushes the string past a piece be appended before
     // WriteWhenFull writes it out.
     out.reserve(OutputPiece + 1024);
-    bool found = false;
+    long long lineCount = 0;
+    long long topicCount = 0;
+    // The topic of the latest hit and its hit lines so far.
+    std::optional<TopicNumber> lastTopic;
+    long long lastTopicLines = 0;
     bool written = true;
     const bool read = ForEachTopicTextHitInFile(
         PathFromBytes(listFileName), topics, pattern, [&](const TopicTextLine& hit) {
-            found = true;
-            // Cells in order: list name, topic number, line, column, topic identifier, and the
-            // line's escaped text.
-            out += listCell;
-            out += '\t';
-            AppendNumber(out, hit.topic);
-            out += '\t';
-            AppendNumber(out, hit.line);
-            out += '\t';
-            AppendNumber(out, hit.column);
-            out += '\t';
-            AppendEscapedCell(out, topics.identifier(hit.topic));
-            out += '\t';
-            AppendEscapedCell(out, hit.text);
-            out += '\n';
+            // Hits come in list order, so one in another topic completes the topic before it.
+            if (lastTopic != hit.topic) {
+                if (report == Report::Topics && lastTopic)
+                    AppendTopicRow(out, listCell, topics, *lastTopic, lastTopicLines);
+                lastTopic = hit.topic;
+                lastTopicLines = 0;
+                ++topicCount;
+            }
+            ++lineCount;
+            ++lastTopicLines;
+            if (report == Report::Lines)
+                AppendLineRow(out, listCell, topics, hit);
             // The callback returns whether output still works, so a failed write is passed back to
             // the walk.
             written = WriteWhenFull(out, streams);
             return written;
         });
+    // Counts cut short by a failed read would mislead, so no closing row is made of them.
+    if (read && written) {
+        if (report == Report::Topics && lastTopic)
+            AppendTopicRow(out, listCell, topics, *lastTopic, lastTopicLines);
+        if (report == Report::Count) {
+            // Cells in order: list name, number of hit lines, and number of topics with hits.
+            out += listCell;
+            out += '\t';
+            AppendNumber(out, lineCount);
+            out += '\t';
+            AppendNumber(out, topicCount);
+            out += '\n';
+        }
+    }
     // The last, partial piece is written only if no earlier write failed.
     if (written && !WriteOutput(out, streams))
         written = false;
@@ -112,7 +177,7 @@
         std::fprintf(streams.err, "zelt: cannot read %s\n", EscapedName(listFileName).c_str());
     if (!read || !written)
         return ListOutcome::Trouble;
-    return found ? ListOutcome::Hits : ListOutcome::NoHits;
+    return lineCount > 0 ? ListOutcome::Hits : ListOutcome::NoHits;
 }
 
 } // namespace
@@ -136,7 +201,7 @@
     // Every list is searched even after trouble with an earlier one; hits in one list plus an
     // unreadable second still give status 2.
     for (const std::string_view listFileName : std::span(parsed->positional).subspan(1)) {
-        switch (GrepList(listFileName, pattern, streams)) {
+        switch (GrepList(listFileName, pattern, parsed->report, streams)) {
         case ListOutcome::Hits:
             found = true;
             break;
